The address and host key tests compare values that differ in a single bit only for equality, and the host key case stops one bit short of the VLAN range. Hashes are checked over the low twelve bits of an address, and order over a few hand-picked pairs. A mistake in another byte would pass. Equality, order and hash should be checked for each bit of MAC addresses, IPv4 addresses, generic addresses holding IPv4, and host keys. Names in shared memory, destinations and hosts should be shown to differ when any one part differs.

These types serve as keys of tables and as plain bytes in shared memory, so three operations have to agree on them: equality, order and hash. If one of them overlooks a byte, two hosts become one, or a lookup misses. The present checks look at the three operations unevenly, and I want them to look at the same bits in the same way.

The MAC hash check shows the unevenness best. It inserts the hashes of the values 0 to 4095 into a set and expects 4096 entries. All of those values have zero in their first four bytes, so a hash that ignored the first byte would still give 4096 distinct results. The IPv4 check has the same shape: it runs from 0x0a000000 up to 0x0a001000, which moves only the low twelve bits.

The order checks are a few chosen pairs. For MAC addresses, one compares 0x0100000000ff with 0x010000000100, and another crosses from 0x7f to 0x80 in the first byte to catch a signed comparison. Those are good pairs and I keep them. They leave the bytes in the middle without a pair of their own, though.

The one-bit loops are the right idea, but they ask only about equality. The one for host keys also has a bound that is too small for its subject. It flips bits 0 to 10 of the VLAN 0x555, while a VLAN goes up to 4094 and therefore needs twelve bits. Bit 11 is never flipped, so an equality that lost it would pass unnoticed.

My plan is one small template, `expectApart`, which takes the lesser value, the greater value and the number of the bit in question. It expects that the two are not equal, that the lesser is below the greater, that the reverse does not hold, and that their hashes differ. Each message carries the bit number, because in a loop of 48 steps a bare failure says little. With one helper, a type cannot get the equality check and miss the other two.

The helper needs to know which value is the lesser, and a plain XOR does not tell. I therefore build each pair by clearing the bit on one side and setting it on the other. One of the two is always the starting value and the other is the flipped one, so the old inequality is still checked for the same two values. For bit 40 of 0x0123456789ab, the old loop compares that address with 0x0023456789ab for equality only. The new loop passes 0x0023456789ab as the lesser and 0x0123456789ab as the greater, and a hash that drops the first byte now fails there.

One-bit pairs alone do not prove the order, because an order that read the bytes in the wrong sequence would still put the value with the extra bit second. So for MAC and IPv4 addresses, and for the generic address, I add a second kind of pair: a value with one bit set against the value one below it, which has all the lower bits set. For bit 8 that is 0x0ff against 0x100. If the last byte were weighed before the one in front of it, 0x0ff would come out greater and the check would fail.

For bit 0 the second kind of pair is 0 against 1, which is also sound, so the loops need no special case. For IPv4 the arithmetic stays in `std::uint32_t` and the highest bit is 31, so nothing overflows. On the starting value 0x0a000001, bit 24 gives 0x0a000001 against 0x0b000001. A hash that kept only the low sixteen bits passes today's set of 4096 entries and fails on that pair.

The generic address gets the same loop, with each side built from an `IpAddr`. Its bytes are stored first byte first, so its order for IPv4 follows the number. I also pin down that the address of no family comes before 0.0.0.0, which follows from the family being compared first with `None` as 0. Its hash goes through `std::hash<std::string_view>`, so distinct results are not promised by the language standard. The neighbouring check for none against 0.0.0.0 already relies on that hash keeping two such values apart, and I accept the same tiny risk of a collision.

In the host key loop, raising the bound to 12 makes bit 11 compare 0x555 with 0xd55, that is 1365 with 3413. Both lie within 1 to 4094, so the `VlanId` constructor does not raise its range error, and clearing any bit of 0x555 never leaves zero. I also add a pair with MAC 1 and VLAN 4094 against MAC 2 and VLAN 1, since only a pair in which the two members disagree shows that the MAC address decides first.

Names, destinations and hosts are different: they have an equality but no order or hash of their own, so `expectApart` does not fit them. For names in shared memory I change each of the 23 characters in turn, and also compare the longest name with each shorter beginning of itself. Two objects made from the same name have to be equal, and so do the default object and one made from the empty name. That last pair matters because the comparison covers the whole array, so the bytes behind the text have to be zero.

A destination has a type, an interface and two slots. I start from one that has them all filled with different values and change one part at a time, and then I exchange the two addresses. The exchange is worth its own check, because an equality that treated the slots as a set would pass the single changes and miss it. Reading `intf()` back after `intfIs` costs one line and shows that the interface really arrives.

For hosts, checking the defaults says what each field starts with, but not whether the comparison takes the field into account. I write a small local lambda that applies one change to an empty host and reports whether it still equals an empty one, then call it for each field, including both halves of the key. A first call that changes nothing guards against a comparison that always says different. The value comparison is generated by the compiler today, but these types are of the kind whose equality gets written by hand for speed, as it is for the MAC address and the host key. The checks are for that day.

I considered random values instead of the loops and decided against them: the ranges are at most 48 bits, so walking through them is cheap, repeatable and names the exact bit. I use `EXPECT_TRUE` and `EXPECT_FALSE` in the helper for equality and order, because then it needs no printed form of the type, and the bit number already identifies the pair. Each expectation follows from how the types define their comparisons and hashes, so the types themselves need no change.

@@ -11,6 +11,15 @@
 using Qnet::IntfId;
 using Qnet::IpAddr;
 using Qnet::IpGenAddr;
+
+// Equality, order and hash all tell two values apart, the lesser given first; `bit` is the one in question.
+template <class T>
+void expectApart(const T& lesser, const T& greater, unsigned bit) {
+  EXPECT_FALSE(lesser == greater) << "bit " << bit;
+  EXPECT_TRUE(lesser < greater) << "bit " << bit;
+  EXPECT_FALSE(greater < lesser) << "bit " << bit;
+  EXPECT_NE(std::hash<T>{}(lesser), std::hash<T>{}(greater)) << "bit " << bit;
+}
 
 // A MAC address is read in either case and printed in lower case.
 TEST(AddressesTest, AMacIsReadInEitherCaseAndPrintedInLowerCase) {
@@ -39,6 +48,11 @@
   EXPECT_LT(EthAddr(std::uint64_t{0x010000000000}), EthAddr(std::uint64_t{0x020000000000}));
   EXPECT_LT(EthAddr(std::uint64_t{0x0100000000ff}), EthAddr(std::uint64_t{0x010000000100}));
   EXPECT_LT(EthAddr(std::uint64_t{0x7f0000000000}), EthAddr(std::uint64_t{0x800000000000}));
+  // A bit outweighs all the lower ones together.
+  for (unsigned bit = 0; bit < 48; ++bit) {
+    const std::uint64_t flag = std::uint64_t{1} << bit;
+    expectApart(EthAddr(flag - 1), EthAddr(flag), bit);
+  }
   std::unordered_set<std::size_t> hashes;
   for (std::uint64_t value = 0; value < 4096; ++value) {
     hashes.insert(std::hash<EthAddr>{}(EthAddr(value)));
@@ -74,6 +88,11 @@
 TEST(AddressesTest, IpsAreEqualAndHashedByTheirValue) {
   EXPECT_EQ(IpAddr(0x0a000001), IpAddr(0x0a000001));
   EXPECT_NE(IpAddr(0x0a000001), IpAddr(0x0a000101));
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    expectApart(IpAddr(0x0a000001U & ~flag), IpAddr(0x0a000001U | flag), bit);
+    expectApart(IpAddr(flag - 1), IpAddr(flag), bit);
+  }
   std::unordered_set<std::size_t> hashes;
   for (std::uint32_t value = 0x0a000000; value < 0x0a001000; ++value) {
     hashes.insert(std::hash<IpAddr>{}(IpAddr(value)));
@@ -91,6 +110,12 @@
   EXPECT_EQ(IpGenAddr().v4(), IpAddr());
   EXPECT_EQ(text(IpGenAddr()), "none");
   EXPECT_NE(IpGenAddr(), IpGenAddr(IpAddr()));
+  EXPECT_TRUE(IpGenAddr() < IpGenAddr(IpAddr()));
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    expectApart(IpGenAddr(IpAddr(0x0a0102ffU & ~flag)), IpGenAddr(IpAddr(0x0a0102ffU | flag)), bit);
+    expectApart(IpGenAddr(IpAddr(flag - 1)), IpGenAddr(IpAddr(flag)), bit);
+  }
   EXPECT_NE(std::hash<IpGenAddr>{}(IpGenAddr()), std::hash<IpGenAddr>{}(IpGenAddr(IpAddr())));
   EXPECT_EQ(std::hash<IpGenAddr>{}(generic), std::hash<IpGenAddr>{}(IpGenAddr(IpAddr(0x0a0102ff))));
 }
@@ -127,6 +152,59 @@
   EXPECT_EQ(dest.vtepAddr(L2Rib::CiVtepIndex::Second), IpGenAddr(IpAddr(1)));
   EXPECT_NE(dest, L2Rib::CiDest(L2Rib::DestType::VxlanVtep));
   EXPECT_EQ(L2Rib::CiDest().destType(), L2Rib::DestType::None);
+}
+
+// Names in shared memory are equal by their text: every character counts, and so does the length.
+TEST(AddressesTest, NamesInSharedMemoryThatDifferInOneCharacterDiffer) {
+  const std::string longest(23, 'x');
+  const L2Rib::InlineIntf name{IntfId(longest)};
+  EXPECT_EQ(name, L2Rib::InlineIntf(IntfId(longest)));
+  EXPECT_EQ(L2Rib::InlineIntf(IntfId()), L2Rib::InlineIntf());
+  for (std::size_t at = 0; at < longest.size(); ++at) {
+    std::string changed = longest;
+    changed[at] = 'y';
+    EXPECT_NE(name, L2Rib::InlineIntf(IntfId(changed))) << "character " << at;
+    EXPECT_NE(name, L2Rib::InlineIntf(IntfId(longest.substr(0, at)))) << "length " << at;
+  }
+}
+
+// The type, the interface and each slot of a destination count, and the slots are not exchangeable.
+TEST(AddressesTest, DestinationsThatDifferInOnePartDiffer) {
+  const auto make = [](L2Rib::DestType type, const char* intf, std::uint32_t first, std::uint32_t second) {
+    L2Rib::CiDest dest(type);
+    dest.intfIs(L2Rib::InlineIntf(IntfId(intf)));
+    dest.vtepAddrIs(L2Rib::CiVtepIndex::First, IpGenAddr(IpAddr(first)));
+    dest.vtepAddrIs(L2Rib::CiVtepIndex::Second, IpGenAddr(IpAddr(second)));
+    return dest;
+  };
+  const L2Rib::CiDest dest = make(L2Rib::DestType::VxlanVtep, "Vxlan1", 1, 2);
+  EXPECT_EQ(dest.intf().text(), "Vxlan1");
+  EXPECT_EQ(dest, make(L2Rib::DestType::VxlanVtep, "Vxlan1", 1, 2));
+  EXPECT_NE(dest, make(L2Rib::DestType::None, "Vxlan1", 1, 2));
+  EXPECT_NE(dest, make(L2Rib::DestType::VxlanVtep, "Vxlan2", 1, 2));
+  EXPECT_NE(dest, make(L2Rib::DestType::VxlanVtep, "Vxlan1", 3, 2));
+  EXPECT_NE(dest, make(L2Rib::DestType::VxlanVtep, "Vxlan1", 1, 3));
+  EXPECT_NE(dest, make(L2Rib::DestType::VxlanVtep, "Vxlan1", 2, 1));
+}
+
+// Every field of a host counts when hosts are compared.
+TEST(AddressesTest, HostsThatDifferInOneFieldDiffer) {
+  const auto differs = [](const auto& change) {
+    L2Rib::Host changed;
+    change(changed);
+    return changed != L2Rib::Host();
+  };
+  EXPECT_FALSE(differs([](L2Rib::Host&) {}));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.lastUpdateTime = 0.5; }));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.sequence = 1; }));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.moveCount = 1; }));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.hostAttr = L2Rib::HostAttr{1}; }));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.learnAttr = L2Rib::LearnAttr::None; }));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.entryType = L2Rib::EntryType::Controller; }));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.flags = 1; }));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.dest = L2Rib::CiDest(L2Rib::DestType::VxlanVtep); }));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.key.mac = EthAddr(std::uint64_t{1}); }));
+  EXPECT_TRUE(differs([](L2Rib::Host& host) { host.key.vlan = Bridging::VlanId(1U); }));
 }
 
 // An empty host has every default that its readers expect.
@@ -150,7 +228,8 @@
   const EthAddr mac(0x0123456789abULL);
   EXPECT_EQ(mac, EthAddr(0x0123456789abULL));
   for (unsigned bit = 0; bit < 48; ++bit) {
-    EXPECT_NE(mac, EthAddr(0x0123456789abULL ^ std::uint64_t{1} << bit)) << "bit " << bit;
+    const std::uint64_t flag = std::uint64_t{1} << bit;
+    expectApart(EthAddr(0x0123456789abULL & ~flag), EthAddr(0x0123456789abULL | flag), bit);
   }
   static_assert(EthAddr(0x0123456789abULL) == EthAddr(0x0123456789abULL));
   static_assert(EthAddr(0x0123456789abULL) != EthAddr(0x0123456789aaULL));
@@ -159,13 +238,19 @@
 TEST(AddressesTest, HostKeysThatDifferInOneBitDiffer) {
   const Bridging::MacVlanPair key{EthAddr(0x0123456789abULL), Bridging::VlanId(0x555U)};
   for (unsigned bit = 0; bit < 48; ++bit) {
-    EXPECT_FALSE(
-        (key == Bridging::MacVlanPair{EthAddr(0x0123456789abULL ^ std::uint64_t{1} << bit), key.vlan}));
-  }
-  for (unsigned bit = 0; bit < 11; ++bit) {
-    EXPECT_FALSE((key == Bridging::MacVlanPair{key.mac, Bridging::VlanId(0x555U ^ 1U << bit)}))
-        << "bit " << bit;
-  }
+    const std::uint64_t flag = std::uint64_t{1} << bit;
+    expectApart(Bridging::MacVlanPair{EthAddr(0x0123456789abULL & ~flag), key.vlan},
+                Bridging::MacVlanPair{EthAddr(0x0123456789abULL | flag), key.vlan}, bit);
+  }
+  // A VLAN, up to 4094, takes twelve bits.
+  for (unsigned bit = 0; bit < 12; ++bit) {
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    expectApart(Bridging::MacVlanPair{key.mac, Bridging::VlanId(0x555U & ~flag)},
+                Bridging::MacVlanPair{key.mac, Bridging::VlanId(0x555U | flag)}, bit);
+  }
+  // The MAC address decides the order before the VLAN does.
+  EXPECT_TRUE((Bridging::MacVlanPair{EthAddr(std::uint64_t{1}), Bridging::VlanId(4094U)} <
+               Bridging::MacVlanPair{EthAddr(std::uint64_t{2}), Bridging::VlanId(1U)}));
   EXPECT_TRUE((key == Bridging::MacVlanPair{EthAddr(0x0123456789abULL), Bridging::VlanId(0x555U)}));
 }
 
